The view tests for the developer tools never exercise the clean-up itself. The fixture holds a fake removal service, yet no test presses the bottom bar's action or answers a review, and the selection checks count entries without saying which ones they are. Cover the clean-up from the results page: a review that removes some entries and fails on one, a review that is cancelled and then asked for again, and a clean-up while the age filter hides a project. The filter and tick tests should also pin down the selection more precisely.

The fixture already has what a clean-up test needs. It owns a `FakeRemoval` named `removal`, which records every plan it is handed and holds the answer back until the test supplies one. No test uses it that way, so the path from the bottom bar to the review and back into the list is unguarded. That path is the purpose of the results page, and a regression there could leave removed folders listed or drop folders that are still on disk.

The selection checks are also weaker than they look. After the 90-day filter is activated, the present test checks `projectFilter()` and looks for the text "3 item(s) selected". That text is a count. If the filter hid "/p/web" and kept "/p/api", the label would still say three and the test would still pass, although the wrong project would be offered for removal.

I want to compare paths instead of counts. A small helper, `pathsOf`, turns a list of entries into their local paths and sorts them. Sorting matters because the checks are about which entries are selected or listed, not about the order of groups or rows. With the constant `kAllPaths` holding the four fixture paths in the same order, a full selection is one comparison, and a failure shows two lists that can be read side by side.

For the 90-day filter, the old check sees only the number three. The new check expects exactly "/c/npm", "/p/web" and "/x/Shop". The mistake described above would yield "/c/npm", "/p/api" and "/x/Shop" and would fail. The label check stays, because it covers what the person reads, whereas the path check covers what the model would hand over.

The tick test gets the same treatment in two spots. After one row's box is unticked, the model must report three selected entries. I check only the size there, because the test unticks whichever row comes first and should not depend on which project that is. Under the 500-day filter both projects are hidden, so the selection must be exactly "/c/npm" and "/x/Shop". At present that part checks only how the card looks.

For the clean-up I start from the bottom bar's `actionClicked` signal, in keeping with how these tests already emit the signals of controls. The helper `askForReview` emits it and waits until `removal.plans` has grown. The model probably calls the review step at once, but waiting costs nothing when it does, and it keeps the tests from depending on that detail. The wait uses `kPatienceMs` like the other waits.

The second fixture helper, `listedPaths`, walks the model's groups and collects what `visible` returns for each one. I prefer this to counting check boxes, since a card makes its rows only as they come into view, so the number of boxes depends on the window. It also avoids deciding whether a group that has lost its last entry stays as an empty group or disappears: both give the same list of paths.

The first new test is the mixed outcome. It confirms that all four entries are selected and that no plan exists before the press. Then it asks for the review and checks that the list still holds all four paths while the answer is outstanding. The answer comes from `partlyRemoved` with four URLs and a count of three, so "/p/web", "/x/Shop" and "/c/npm" go and "/p/api" fails. The list must then shrink to "/p/api" alone.

The sizes in that test follow from the fixture's rule of a thousand bytes per character of the path. The three removed entries measure 6000, 7000 and 6000 bytes, so the total must fall by 19000. I compare against the total read before the clean-up instead of a fixed figure, so the test does not have to state everything that the total covers. The header's title must show the reduced total, and the label must say "1 item(s) selected", because a failed entry stays listed and ticked.

Before reading those labels, the test fetches the stage from the view again and asserts that it is still a results page. I expect the same widget to remain, but a replaced stage is deleted later, and holding the old pointer across the wait could turn a plain failure into a crash. Fetching it again also states an expectation of its own: a partial failure does not send the person back to the introduction.

The second test covers the review that ends without an outcome, which is what an empty optional most likely means: the person cancelled. There is no visible change to wait for in that case, so the test calls `reviewAndClean()` on the model, keeps its future and waits for that. Processing events once and hoping that the continuation has run would be weaker. Afterwards the listed paths, the selected paths and the total must all be what they were.

A cancelled review must not block the next one either. The same test therefore presses the bottom bar's action and expects a second plan. This time one entry goes and three fail. `kAllPaths` begins with "/c/npm", so that entry disappears, and the expected list is the constant without its first element. If the model stayed busy after the cancellation, the wait in `askForReview` would fail and point at the cause.

The third test combines the filter with the clean-up. At 90 days "/p/api" is hidden, so the review answers for the three selected paths and removes them all, and the filtered list becomes empty. Setting the filter back to 0 must bring "/p/api" back as the only listed entry. This is the case that would hurt most if it broke, because somebody who filters for old projects trusts that the young ones are left alone.

These tests check how many plans are made but not what a plan contains. The model's selection, compared by path just before the press, stands in for that, and checking the plan itself probably belongs with the model's own tests. Nothing in the program has to change for this. The opening comment of the file lists what the tests drive, so it should mention the review answered by `FakeRemoval` as well.

@@ -3,9 +3,9 @@
  * projects behind a gate, plus one derived-data group and one cache. Each size is the path length
  * times 1000, and the tool states are read from fixture fields. Tests move through the intro,
  * scanning and results stages, look at visible labels and buttons, drive check boxes and keyboard
- * focus, and run command sheets with shell scripts made by ToolRoot. The tool cards are read on
- * the pool from the fixture's state fields, so settle() must finish before a test changes them or
- * the fixture is destroyed.
+ * focus, send the ticked entries to a review that FakeRemoval answers, and run command sheets with
+ * shell scripts made by ToolRoot. The tool cards are read on the pool from the fixture's state
+ * fields, so settle() must finish before a test changes them or the fixture is destroyed.
  */
 #include "devtools/DevToolsView.h"
 
@@ -91,6 +91,28 @@
     return made;
 }
 
+// Every entry the fixture's services find, in the order of pathsOf().
+const QStringList kAllPaths{QStringLiteral("/c/npm"), QStringLiteral("/p/api"), QStringLiteral("/p/web"),
+                            QStringLiteral("/x/Shop")};
+
+// Sorted, so that a check does not depend on the order of the groups or of their rows.
+QStringList pathsOf(const QList<DevEntry>& entries)
+{
+    QStringList paths;
+    for (const DevEntry& each : entries)
+        paths << each.url.toLocalFile();
+    paths.sort();
+    return paths;
+}
+
+QList<QUrl> urlsOf(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
 class DevToolsViewTest : public ::testing::Test
 {
 protected:
@@ -176,6 +198,24 @@
         }, kPatienceMs));
     }
 
+    // What the groups list at the present age filter.
+    QStringList listedPaths() const
+    {
+        QList<DevEntry> listed;
+        for (const DevGroup& group : view->model().groups())
+            listed += view->model().visible(group);
+        return pathsOf(listed);
+    }
+
+    // Presses the bottom bar's action and waits until the review has its plan. The test then
+    // answers through removal.
+    void askForReview(const DevToolsResults* results)
+    {
+        const qsizetype before = removal.plans.size();
+        emit results->bottomBar()->actionClicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return removal.plans.size() > before; }, kPatienceMs));
+    }
+
     ToolRoot root;
     FakeRemoval removal;
     DevToolsModel::Services services;
@@ -231,6 +271,8 @@
     // reports one hidden.
     emit results->ageFilter()->activated(90);
     EXPECT_EQ(view->model().projectFilter(), 90);
+    EXPECT_EQ(pathsOf(view->model().selectedEntries()),
+              (QStringList{QStringLiteral("/c/npm"), QStringLiteral("/p/web"), QStringLiteral("/x/Shop")}));
     EXPECT_TRUE(textsIn(results).contains(QStringLiteral("3 item(s) selected")));
     EXPECT_EQ(results->header()->title(), formatBytes(total) + QStringLiteral(" of developer clutter"));
     const DevGroupCard* projects = results->cards().first();
@@ -249,6 +291,7 @@
     EXPECT_EQ(results->cards().first(), projects); // shown again in place
     EXPECT_FALSE(projects->rowCheckBoxes().first()->isOn());
     EXPECT_TRUE(projects->header()->checkBox()->isMixed());
+    EXPECT_EQ(view->model().selectedEntries().size(), 3);
     emit projects->header()->checkClicked();
     EXPECT_TRUE(projects->header()->checkBox()->isOn());
     EXPECT_TRUE(projects->rowCheckBoxes().first()->isOn());
@@ -261,6 +304,68 @@
     EXPECT_FALSE(hidden->header()->checkBox()->isEnabled());
     EXPECT_FALSE(hidden->header()->expandButton()->isEnabled());
     EXPECT_TRUE(hidden->rowCheckBoxes().isEmpty());
+    EXPECT_EQ(pathsOf(view->model().selectedEntries()),
+              (QStringList{QStringLiteral("/c/npm"), QStringLiteral("/x/Shop")}));
+}
+
+TEST_F(DevToolsViewTest, CleaningDropsWhatWentAndKeepsWhatFailed)
+{
+    DevToolsResults* results = scanned();
+    ASSERT_TRUE(results);
+    const qint64 total = view->model().total();
+    EXPECT_EQ(pathsOf(view->model().selectedEntries()), kAllPaths);
+    EXPECT_TRUE(removal.plans.isEmpty());
+    askForReview(results);
+    EXPECT_EQ(removal.plans.size(), 1);
+    EXPECT_EQ(listedPaths(), kAllPaths); // nothing goes before the answer
+
+    // The first three go and "/p/api" fails.
+    const QStringList answered{QStringLiteral("/p/web"), QStringLiteral("/x/Shop"), QStringLiteral("/c/npm"),
+                               QStringLiteral("/p/api")};
+    removal.answer(partlyRemoved(urlsOf(answered), 3, QStringLiteral("Permission denied")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedPaths() == QStringList{QStringLiteral("/p/api")}; }, kPatienceMs));
+    // The three measured 6000, 7000 and 6000 bytes.
+    EXPECT_EQ(view->model().total(), total - 19000);
+    // Read again, since a stage that was replaced is deleted later.
+    results = qobject_cast<DevToolsResults*>(view->stage());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->header()->title(), formatBytes(total - 19000) + QStringLiteral(" of developer clutter"));
+    EXPECT_TRUE(textsIn(results).contains(QStringLiteral("1 item(s) selected")));
+}
+
+TEST_F(DevToolsViewTest, ACancelledReviewChangesNothingAndCanBeAskedForAgain)
+{
+    DevToolsResults* results = scanned();
+    ASSERT_TRUE(results);
+    const qint64 total = view->model().total();
+    // A cancelled review shows no change to wait for, so the test waits for the model's future.
+    const QFuture<void> cleaned = view->model().reviewAndClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removal.plans.size() == 1; }, kPatienceMs));
+    removal.answer(std::nullopt);
+    ASSERT_TRUE(waitFor(cleaned));
+    EXPECT_EQ(listedPaths(), kAllPaths);
+    EXPECT_EQ(pathsOf(view->model().selectedEntries()), kAllPaths);
+    EXPECT_EQ(view->model().total(), total);
+
+    askForReview(results);
+    EXPECT_EQ(removal.plans.size(), 2);
+    removal.answer(partlyRemoved(urlsOf(kAllPaths), 1, QStringLiteral("Permission denied")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedPaths() == kAllPaths.mid(1); }, kPatienceMs));
+}
+
+TEST_F(DevToolsViewTest, CleaningLeavesWhatTheFilterHides)
+{
+    DevToolsResults* results = scanned();
+    ASSERT_TRUE(results);
+    view->model().setProjectFilter(90);
+    const QStringList selected = pathsOf(view->model().selectedEntries());
+    EXPECT_FALSE(selected.contains(QStringLiteral("/p/api")));
+    askForReview(results);
+    removal.answer(partlyRemoved(urlsOf(selected), int(selected.size()), {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedPaths().isEmpty(); }, kPatienceMs));
+    // Without the filter, the young project is still there.
+    view->model().setProjectFilter(0);
+    EXPECT_EQ(listedPaths(), QStringList{QStringLiteral("/p/api")});
 }
 
 // 581 project folders: only the rows in view are made, a tick is shown in
